Starting the program with the live feed on, or with --live-port, holds back the main window: the feed is opened after the window is shown but before the message loop runs, so the first frame waits for it. Operators should see the window painted first, with the feed coming up right after. A window that is not painted must still get its feed, within about a second. A port that cannot be opened is then reported just after the first frame, on stderr and in a message box as today. An unusable --live-port number is still reported on stderr at once.

The critical path here is the one from process start to the first painted frame. At present main calls ShowAsLastTime, handles the audience option, and then starts the feed synchronously, either with StartLiveForThisRun or with StartLiveAsSet. Only after that does it reach app.exec. Showing a window normally just asks for a paint, and the paint is delivered by the event loop. Whatever the feed start costs is therefore added in full to the time before the operator sees anything.

That cost is probably more than opening a socket. TAerokickMainDlg has a PrepareStart step that does everything except the question about a kept set, so that the feed can be up while that question is asked, and TSoccerManager can leave its database file for later so that a window can show first. I infer that a feed start pulls in this preparation, which would undo the deferral the window was designed for. This still has to be checked in the window's code, but the ordering in main is wrong for the first frame even if only the socket is involved.

The obvious remedy is a zero timer around the existing block, as the error message already uses. I don't trust it for this purpose. On some platforms the paint only follows an expose event from the window system, so a zero timer can fire before it and the feed would again run ahead of the frame. TStartupProbe shows the better pattern: it watches for the window's first QEvent::Paint and queues its work from there. I do the same with a small QObject, TAfterFirstPaint, which is owned by the window and runs a given function once.

Waiting for a paint brings one new risk: a window that starts minimized or fully covered may get no paint event, and then the feed would never start. TAfterFirstPaint therefore also starts a 1000 ms timer when it is constructed. Whichever trigger comes first takes the function out of fWork with std::exchange, so the other one finds it empty and does nothing. This also holds if a message box is open and its nested event loop lets the second timer fire. The event filter removes itself at the first paint, so later repaints don't pass through it.

The order of installation matters in two ways. The object has to exist before ShowAsLastTime, because a platform may paint during the show call. It also has to be installed before TStartupProbe::Install, because Qt activates the most recently installed filter first. The probe then queues its "shown" line ahead of the feed start, and the benchmark's figure does not include the feed.

The check of the port number stays out of the deferred part. Parsing it costs nothing and needs neither the window nor the database, and a script that passes a wrong number should get its line on stderr without waiting for a paint. Both the early and the late problem go through one lambda, reportLive. It ignores an empty text, writes the problem to stderr and queues the message box, which is what the present block does.

Take --live-port 8080. Today port is 8080, StartLiveForThisRun(8080) runs before app.exec, and the first frame comes after it. With the new lines portOk is true, the call is queued by the first paint, and an ErrorText, if there is one, is reported from there. Now take --live-port 70000. toInt succeeds, but 70000 is above 65535, so today liveProblem is set and printed before the loop. With the new lines portOk becomes false, no feed start is scheduled, and the same sentence is printed before the loop. Without the option, ownPort is false and StartLiveAsSet runs after the paint.

The lambda given to TAfterFirstPaint captures locals of main by reference. That is safe because it runs only from the event loop, while main is still inside app.exec, and the object is destroyed with the window. One side effect is that an exception from the feed start now escapes inside an event handler, and TAerokickApplication shows such errors and goes on. Until now it would have left main before the loop was running.

A process-level test should pin down three things. With a free port, the feed answers soon after the start, so the test has to poll for it instead of expecting it at once. With an occupied port, the error text reaches stderr and the program stays up. With 0, 70000 or a word as the port, the German sentence about 1 to 65535 appears and no feed is opened. A run with a window that is never painted would cover the one-second fallback.

@@ -9,9 +9,48 @@
 #include "AerokickStartupProbe.h"
 
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs work once, right after the window's first paint; after a second all the same when the
+// window is not painted (started minimized, or covered).
+class TAfterFirstPaint : public QObject
+{
+public:
+    TAfterFirstPaint(QWidget *window, std::function<void()> work) : QObject(window), fWork(std::move(work))
+    {
+        window->installEventFilter(this);
+        QTimer::singleShot(1000, this, [this] { Run(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued: runs after the whole window, children included, has been painted.
+            QTimer::singleShot(0, this, [this] { Run(); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Run()
+    {
+        if (const auto work = std::exchange(fWork, nullptr))
+            work();
+    }
+
+    std::function<void()> fWork;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +81,26 @@
     // A large year loads in steps, so the window keeps painting and taking keys.
     AerokickMainDlg.SetArchivStepMs(40);
     TAerokickApplication::SetErrorHandler([&](const QString &text) { AerokickMainDlg.Dialogs().ShowMessage(text); });
+    // The program goes on without the feed; the message comes once the window is up.
+    const auto reportLive = [&AerokickMainDlg](const QString &problem) {
+        if (problem.isEmpty())
+            return;
+        QTextStream(stderr) << problem << "\n";
+        QTimer::singleShot(0, &AerokickMainDlg, [&, problem] { AerokickMainDlg.Dialogs().ShowMessage(problem); });
+    };
+    // The feed as set, or on the loopback address for this run only; the first frame does not wait
+    // for it. Installed before the probe, whose filter then runs first and does not time the feed.
+    const bool ownPort = options.isSet(livePort);
+    bool portOk = false;
+    const int port = options.value(livePort).toInt(&portOk);
+    portOk = portOk && port >= 1 && port <= 65535;
+    if (!ownPort || portOk)
+        new TAfterFirstPaint(&AerokickMainDlg, [&, ownPort, port] {
+            if (!ownPort)
+                reportLive(AerokickMainDlg.StartLiveAsSet());
+            else if (!AerokickMainDlg.StartLiveForThisRun(static_cast<quint16>(port)))
+                reportLive(AerokickMainDlg.Live().ErrorText());
+        });
     TStartupProbe::Install(&AerokickMainDlg);
     AerokickMainDlg.ShowAsLastTime();
     if (options.isSet(audienceScreen)) {
@@ -50,24 +109,10 @@
         // A number that names no screen still opens the window, where it would open by F2.
         AerokickMainDlg.ShowAudience(ok && n >= 1 ? n - 1 : -1);
     }
-    // The feed as set, or on the loopback address for this run only.
-    QString liveProblem;
-    if (options.isSet(livePort)) {
-        bool ok = false;
-        const int port = options.value(livePort).toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            liveProblem = QCoreApplication::translate(
-                "main", "--live-port braucht eine Portnummer von 1 bis 65535; die Live-Anzeige bleibt aus.");
-        else if (!AerokickMainDlg.StartLiveForThisRun(static_cast<quint16>(port)))
-            liveProblem = AerokickMainDlg.Live().ErrorText();
-    } else {
-        liveProblem = AerokickMainDlg.StartLiveAsSet();
-    }
-    if (!liveProblem.isEmpty()) {
-        // The program goes on without the feed; the message comes once the window is up.
-        QTextStream(stderr) << liveProblem << "\n";
-        QTimer::singleShot(0, &AerokickMainDlg, [&] { AerokickMainDlg.Dialogs().ShowMessage(liveProblem); });
-    }
+    // A number that is no port is reported without waiting for the paint.
+    if (ownPort && !portOk)
+        reportLive(QCoreApplication::translate(
+            "main", "--live-port braucht eine Portnummer von 1 bis 65535; die Live-Anzeige bleibt aus."));
     const int rc = app.exec();
     TAerokickApplication::SetErrorHandler({});
     return rc;
